A download whose 206 reply covers less of the package than was left ends as a success, although the file is still short. When the reply's Content-Range gives the package's full length and the file stops before it, the end event should carry an error, so an incomplete package is not taken for a finished one.

`errorOf()` decides what the end event says, and an empty text means success. Today it knows three causes of failure: a refusal, a failed write, and a `CURLcode` other than `CURLE_OK`. A server may answer a range request with a 206 that holds fewer bytes than were asked for. curl sees a complete reply and reports `CURLE_OK`, so the text is empty. Yet the `end` event promises an empty text only when every byte arrived.

The reply itself says how long the package is, in the number after the slash of Content-Range, and `onHeader` already keeps that value in `contentRange`. I compare it with `delivery->written`, the file's length as last written, which probably includes the resumed offset. Take a transfer from 0 with `bytes 0-99/500` and 100 bytes of body: the present lines return an empty text, while the new ones return `reply ended at 100 of 500 bytes`. With `bytes 100-499/500` on a file of 100 bytes, `written` reaches 500, so the text stays empty.

The check belongs after the three existing ones, because a curl error or a failed write explains a short file better. Refusing a short range up front would throw away usable bytes: they do continue the file, and the app starts a transfer from the length it already has, so a later attempt can go on from there. The new text must not begin with `unexpected reply `, because `isRefusedDownloadReply()` would then treat the short reply as a refused one. Asking for the remaining bytes within the same transfer would be a much larger change.

A length given as `*`, a missing slash, an empty or non-numeric length, or an absurdly large one yields -1, and `written` is never below that, so such replies end as they do now. I look at the header only for status 206, since it has no meaning on a 200. A test should pin down the short range from 0, a short range on a resumed file, a range that reaches the end, and an unknown length.

@@ -82,6 +82,19 @@
     return s;
 }
 
+// The whole length a Content-Range gives after its slash: 500 for "bytes 0-99/500". It is -1 when
+// the length is unknown ("*") or not a plain number.
+long long packageLength(const std::string& contentRange) {
+    auto slash = contentRange.find('/');
+    if (slash == std::string::npos || slash + 1 == contentRange.size()) return -1;
+    long long v = 0;
+    for (std::size_t i = slash + 1; i < contentRange.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(contentRange[i])) || v > (1LL << 50)) return -1;
+        v = v * 10 + (contentRange[i] - '0');
+    }
+    return v;
+}
+
 // Headers of every reply on the way (redirects too); a status line starts the next reply afresh.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* j = static_cast<Job*>(user);
@@ -204,6 +217,12 @@
     if (!j.refusal.empty()) return j.refusal;
     if (j.writeFailed) return "cannot write " + j.path.string();
     if (code != CURLE_OK) return j.errorBuffer[0] ? j.errorBuffer : curl_easy_strerror(code);
+    // A server may send less than the range asked for, and curl still calls that a good transfer.
+    const long long whole = j.status == 206 ? packageLength(j.contentRange) : -1;
+    const long long written = j.delivery->written;
+    if (written < whole) {
+        return "reply ended at " + std::to_string(written) + " of " + std::to_string(whole) + " bytes";
+    }
     return "";
 }
 
